On the browser's printed pages, an element drawn while a clip window is open is written into the page's SVG even when it lies wholly outside that window. A tile shows only a small part of the layout, so each page can carry pieces that only other pages show, and a large pattern gives the browser far more markup than it can display. Leave such elements out of the page. What a page shows must stay the same, including strokes and letters that reach over the window's edge, and drawing outside any clip must be written as before.

The drawing calls in `SvgPages` are unconditional today. `line`, `rect`, `fill`, `polyline`, `text` and `text_upward` each append one element to `body_` and look at nothing but their own arguments and the pen. `clip` writes a `clipPath` and opens a group, `end_clip` closes the group, and neither leaves any other trace in the object. When an element arrives, the class therefore has no idea that a window is open, let alone where it is.

That is correct on paper, because the browser does the clipping, but it is wasteful for tiles. `paint_pattern` is documented as painting every piece, and `print_pattern` probably calls it once per tile with a different view. If so, the markup grows with the number of pages times the size of the whole layout, although each page shows only its own window. The browser has to parse all of it before it can open the print dialog.

I want to solve this in the surface and not in the code that draws the pattern. That code is shared with the desktop, which plays the same calls on a `QPainter`, and the cost I care about is the SVG text produced here. The `PageSurface` contract also helps: what follows `clip` until `end_clip` shows only inside the rectangle. Dropping an element that lies wholly outside that rectangle cannot change what the page shows, so no caller has to know about it.

The test has to be conservative. If I keep an element that turns out to be invisible, I lose a few bytes, but if I drop one that is partly visible, a builder loses a cut line. So I compare bounding areas and drop an element only when its area is strictly apart from the window. Areas that merely touch count as meeting. `Area::meets` is written as the negation of four "strictly beyond" comparisons, so an element exactly on the edge stays.

Strokes are wider than their coordinates, so the bounding area of the points is not enough. A plain edge reaches half the pen's width, but a sharp mitred corner reaches further. SVG's default mitre limit of 4 bounds the mitre length at four stroke widths, and half of that lies beyond the vertex, which makes two widths. `pen` therefore stores `pen_reach_` as `2 * width_mm`, and lines, rectangles and polylines grow their area by it. `fill` has no stroke and uses its bare rectangle. Before the first pen call the reach is 0, which matches an empty `pen_` that sets no stroke.

Take a window opened with `clip(10, 24, 190, 263)`, so it runs from 10 to 200 across and from 24 to 287 down, and a pen 0.3 wide. Today `line(500, 100, 600, 100)` appends a `<line>` with `x1="500.000"` and `x2="600.000"` that can never appear. With the check, its area starts at 499.4 after growing by 0.6, which is beyond 200, so nothing is written. A vertical line at x = 200.5 has an area that starts at 199.9, so it is still written, although its stroke really ends at 200.35 and 200.65. That is the harmless side to err on.

Text is harder, because the class cannot measure it. The font is DejaVu Sans with a fallback to whatever sans-serif the browser has, so any exact width would be a guess. I use a generous bound instead: one and a half times the font size around the start, and the same amount again along the baseline for each byte of the string. A UTF-8 string never has fewer bytes than characters, so accented letters in a translation only make the bound looser.

For example, `text(-400, 100, 12, "side wing", false)` has nine bytes and a reach of 18, so its area ends at -400 + 180 = -220. That is left of the window's edge at 10, so the words are left out, whereas today they are written. The same words starting at x = 5 get an area up to 185 and are kept, as they must be, since most of them fall inside the window. For `text_upward` the long side of the area runs towards smaller y, because the rotation by -90 turns the baseline upward.

A polyline is kept or dropped as a whole. I considered cutting a long outline down to the segments near the window, which would save more on a piece that spans many pages. However, splitting it would restart the dash pattern at each cut, remove the join at the cut points and turn a closed polygon into several open runs. Sewn lines are dashed, so that could be visible on paper. Dropping whole elements has none of these risks and already removes every outline whose grown bounding area misses a page's window.

An empty point list needs care, because the bounding area starts from `points.front()`. Today such a call writes an element with an empty `points` attribute, which draws nothing. I skip the visibility check in that case and let the element be written as it is now, so the result for this input does not change.

The open windows go into a vector that `clip` pushes to and `end_clip` pops from, which follows the way the groups nest in the markup. An element is hidden when it misses any one of the open windows. With no window open the vector is empty, `hidden` returns false and each call writes exactly what it writes now. That covers everything a page draws in its margin or header before `clip` or after `end_clip`.

Two unpaired cases deserve a defined behaviour. `end_clip` without an open window produces a stray closing tag today, and popping an empty vector would make that undefined behaviour, so the pop is guarded. `next_page` starts a new body in which no group is open, so it also clears the windows, otherwise a forgotten `end_clip` would silently remove elements from later pages. The pen and its reach do carry over, as the existing comment on `next_page` says of the pen.

I leave the clip markup itself alone, including the fixed `window` id that each `clip` call writes. That id means a second, different window on the same page would probably be resolved to the first `clipPath` by a browser. It is a separate matter, and a tile most likely opens just one window.

A test can go through `pattern_pages` with a layout large enough for several tiles. It should check that a page far from some piece no longer contains that piece's outline, while the page that shows it still does, and that on every page the groups are balanced. The important check is the boundary: an outline whose stroke only grazes a window must still be present there. On `Paper::sheet` the whole layout is on one page, so each piece's outline and words should still be there.

@@ -1,13 +1,15 @@
 /*
  * Turns the canopy pattern into one SVG document per printed page. pattern_pages tiles the pattern
  * for the chosen paper, then print_pattern draws through the PageSurface calls into SvgPages.
- * SvgPages turns each call into an SVG element appended to the current page's body. Lines,
+ * SvgPages turns each call into an SVG element appended to the current page's body, but leaves out
+ * an element that lies wholly outside the clip window, since the page would not show it. Lines,
  * rectangles and polylines take the stroke attributes of the last pen call, while fill and text
  * carry their own. next_page wraps the body into a complete document and starts an empty one, and
  * pages() closes the last page and hands all of them out.
  */
 #include "web/print_pages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -48,6 +50,44 @@
     return out;
 }
 
+// An upright rectangle on the page in millimetres, y down: a clip window, or what an element may
+// cover at most.
+struct Area {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    // Areas that only touch meet as well, so an element on a window's very edge is kept.
+    bool meets(const Area& other) const {
+        return !(right < other.left || other.right < left || bottom < other.top ||
+                 other.bottom < top);
+    }
+    Area grown(double by) const { return {left - by, top - by, right + by, bottom + by}; }
+};
+
+// The smallest area that holds all of `points`, of which there must be at least one.
+Area area_around(const std::vector<PagePoint>& points) {
+    Area area{points.front().x, points.front().y, points.front().x, points.front().y};
+    for (const PagePoint p : points) {
+        area.left = std::min(area.left, p.x);
+        area.top = std::min(area.top, p.y);
+        area.right = std::max(area.right, p.x);
+        area.bottom = std::max(area.bottom, p.y);
+    }
+    return area;
+}
+
+// The browser may fall back to another font, so a text's extent is not measured but bounded: no
+// letter is taken to reach further than this from its start, in ems.
+constexpr double kGlyphReachEm = 1.5;
+
+// How far `words` may run along their baseline. UTF-8 has at least one byte a letter, so counting
+// bytes never comes out too short.
+double words_reach(double height_mm, const std::string& words) {
+    return kGlyphReachEm * height_mm * (static_cast<double>(words.size()) + 1);
+}
+
 // The pages as SVG documents in millimetres, one a page.
 class SvgPages final : public PageSurface {
 public:
@@ -60,6 +100,7 @@
     void pen(Rgb colour, double width_mm, Stroke stroke) override {
         pen_ = "fill=\"none\" stroke=\"" + colour_text(colour) + "\" stroke-width=\"" +
                mm(width_mm) + "\"";
+        pen_reach_ = 2 * width_mm;
         if (stroke == Stroke::dash) {
             pen_ += " stroke-dasharray=\"" + mm(4 * width_mm) + " " + mm(2 * width_mm) + "\"";
         } else if (stroke == Stroke::dot) {
@@ -67,21 +108,36 @@
         }
     }
     void line(double x1, double y1, double x2, double y2) override {
+        const Area area{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+        if (hidden(area.grown(pen_reach_))) {
+            return;
+        }
         body_ += "<line x1=\"" + mm(x1) + "\" y1=\"" + mm(y1) + "\" x2=\"" + mm(x2) + "\" y2=\"" +
                  mm(y2) + "\" " + pen_ + "/>\n";
     }
     void rect(double x, double y, double w, double h) override {
+        const Area area{x, y, x + w, y + h};
+        if (hidden(area.grown(pen_reach_))) {
+            return;
+        }
         body_ += "<rect x=\"" + mm(x) + "\" y=\"" + mm(y) + "\" width=\"" + mm(w) + "\" height=\"" +
                  mm(h) + "\" " + pen_ + "/>\n";
     }
     // A filled rectangle has no stroke and ignores the current pen.
     void fill(double x, double y, double w, double h, Rgb colour) override {
+        if (hidden({x, y, x + w, y + h})) {
+            return;
+        }
         body_ += "<rect x=\"" + mm(x) + "\" y=\"" + mm(y) + "\" width=\"" + mm(w) + "\" height=\"" +
                  mm(h) + "\" fill=\"" + colour_text(colour) + "\"/>\n";
     }
     // Points are written as "x,y" pairs separated by spaces. A closed shape becomes a polygon,
-    // which joins the last point back to the first.
+    // which joins the last point back to the first. A shape is written whole or not at all: cutting
+    // it at the window would restart its dashes.
     void polyline(const std::vector<PagePoint>& points, bool closed) override {
+        if (!points.empty() && hidden(area_around(points).grown(pen_reach_))) {
+            return;
+        }
         std::string list;
         for (const PagePoint p : points) {
             list += (list.empty() ? "" : " ") + mm(p.x) + "," + mm(p.y);
@@ -90,12 +146,20 @@
                  pen_ + "/>\n";
     }
     void text(double x, double y, double height_mm, const std::string& words, bool bold) override {
+        const double reach = kGlyphReachEm * height_mm;
+        if (hidden({x - reach, y - reach, x + words_reach(height_mm, words), y + reach})) {
+            return;
+        }
         body_ += "<text x=\"" + mm(x) + "\" y=\"" + mm(y) + "\" font-size=\"" + mm(height_mm) +
                  "\"" + (bold ? " font-weight=\"bold\"" : "") + ">" + escaped(words) + "</text>\n";
     }
     // The translate moves the origin to the anchor, and rotate(-90) then turns the baseline so the
     // words run upward from it.
     void text_upward(double x, double y, double height_mm, const std::string& words) override {
+        const double reach = kGlyphReachEm * height_mm;
+        if (hidden({x - reach, y - words_reach(height_mm, words), x + reach, y + reach})) {
+            return;
+        }
         body_ += "<text transform=\"translate(" + mm(x) + " " + mm(y) +
                  ") rotate(-90)\" font-size=\"" + mm(height_mm) + "\">" + escaped(words) +
                  "</text>\n";
@@ -103,15 +167,22 @@
     // Opens a group clipped to the rectangle, which end_clip closes. Clipping and end_clip
     // therefore have to come in pairs within one page.
     void clip(double x, double y, double w, double h) override {
+        clips_.push_back({x, y, x + w, y + h});
         body_ += "<clipPath id=\"window\"><rect x=\"" + mm(x) + "\" y=\"" + mm(y) + "\" width=\"" +
                  mm(w) + "\" height=\"" + mm(h) +
                  "\"/></clipPath>\n<g clip-path=\"url(#window)\">\n";
     }
-    void end_clip() override { body_ += "</g>\n"; }
-    // The pen is not reset here, so it carries over to the next page.
+    void end_clip() override {
+        if (!clips_.empty()) {
+            clips_.pop_back();
+        }
+        body_ += "</g>\n";
+    }
+    // The pen is not reset here, so it carries over to the next page. A clip window does not.
     void next_page() override {
         pages_.push_back(svg());
         body_.clear();
+        clips_.clear();
     }
 
     // Closes the page still being drawn, so it is called once, after all drawing; the list is
@@ -131,9 +202,19 @@
                body_ + "</svg>\n";
     }
 
+    // Whether an element within `area` is clipped away altogether: it misses an open window.
+    bool hidden(const Area& area) const {
+        return std::any_of(clips_.begin(), clips_.end(),
+                           [&area](const Area& window) { return !area.meets(window); });
+    }
+
     double width_;
     double height_;
     std::string pen_;
+    // How far a stroke may reach from its points. SVG's default mitre limit of 4 lets the tip of a
+    // sharp corner stand two pen widths off.
+    double pen_reach_ = 0;
+    std::vector<Area> clips_;  // the open clip windows, the innermost last
     std::string body_;
     std::vector<std::string> pages_;
 };
